The tests for saves that fail at the disk can end before they look at the folder. When a save onto a full file system, or into a path whose parent is a plain file, reports success or an abort, the test stops there, so a damaged old file or a leftover goes unreported. The full-disk cases also only save over an existing file, so a partly written file under a new name would go unnoticed. Please make these tests check the folder however the save ends, cover new names on a full disk for every format, and report failed test setup as such.

These tests make two promises about a save the disk refuses: it raises EIOFileError with the system's reason, and the folder afterwards is what it was before. The first promise is checked carefully. The second depends on the first having held, which is the wrong way round, because a save that ends in an unexpected way is the one most likely to have damaged something.

The cause is the FAIL() inside the try block of the small file system test and of the plain-file test. In gtest, FAIL() records a fatal failure and returns from the test function. ExpectOnlyTheOldFile stands after the try block, so it never runs when SaveToFile returns normally. The read-only test already uses ADD_FAILURE() at the same point, which records the failure and carries on, so the tests disagree among themselves.

Take the .gif case on the small file system, and suppose the writer swallows the write error, sets Aborted() and truncates old.gif. Today the test prints "the save reported an abort: " with the reason and returns. The developer fixes the abort and learns of the truncated file only on a later run, if at all. With a non-fatal failure, the same run reports both the abort and "the old old.gif was changed".

There is a second way past the folder check. The try blocks catch EIOFileError and nothing else. If SaveToFile lets out a std::bad_alloc, or a codec exception that should have become the aborted flag, the exception leaves the test body and gtest reports it, but the folder check is skipped again. In the read-only test it also skips the second name, new.bmp, when old.bmp is the save that throws.

I could change FAIL() to ADD_FAILURE() in two places and add a second handler to three try blocks. That leaves three copies of the same block, and they have already drifted: the small file system test prints the abort reason while the other two do not, and the read-only test does not check Kind(). One fixture method, ExpectSaveRaises, takes the target, the expected kind and the expected message, and none of its outcomes is fatal. Each test then goes on to its own folder check. As a consequence the read-only test also pins ErrorKind::Create, which matches the "Cannot create file" text it already expects.

Saves that run in a forked child do not have this early return, because SaveInChild hands back a result and the expectations on it are non-fatal. They do repeat the same pair of checks, on the end and on the message, three times, and the new-name case needs a fourth pair. A small ExpectChildRaised holds that pair. It cannot check the kind, because the child sends back only its exit code and a text, and I leave that channel as it is.

The other gap is in the inputs. Both full-disk tests save over old plus the extension, a file that exists. The permission and read-only tests do try new.bmp, but there the system refuses to create anything, so no partial file can appear. A full disk is the case where the file is created and then cannot be completed, and that case is never tried with a fresh name.

Suppose the save writes straight to the target when there is nothing to protect. Saving new.png past the 16 KB limit then raises the right error but leaves a truncated new.png in the folder. No present test saves to such a name on a full disk, so all of them pass. In the new tests the folder starts empty, and Entries() returning new.png instead of an empty list is a failure.

The expectation is fair to the program. TImageIO promises that a file error leaves the target file untouched, and a target that did not exist can only stay untouched by still not existing. I write these as two separate TEST_P cases and not as a loop inside the present ones, so that the test name says which promise broke. Since they belong to the same parameterised suite, they run for each of its formats.

The comparison itself can also be empty of meaning. If the old file were saved with no bytes, oldBytes would be empty, and a target emptied by the failed save would compare equal to it. The full-disk tests guard against that with ASSERT_FALSE(oldBytes.empty()), but the three unwritable-folder tests do not. They get the same assertion, and in the read-only test it has to stand before MakeReadOnly(), with the rest of the setup.

Setup that fails silently is a related weakness in the permission test, where the results of all three chmod calls are dropped. If setting the folder to 0555 failed for an ordinary user, both children would save successfully and the output would blame the save for ignoring permissions. Asserting on the two calls that prepare the folder puts the system's reason at the real culprit. The call that restores 0700 uses EXPECT_EQ, because the checks after it are still worth running.

UnlimitedSize has a similar problem. It calls file_size right after the save without asking whether the save aborted. An aborted save leaves no file in a fresh scratch folder, so file_size throws, and the output mentions a missing file and not the codec's reason. Reporting the abort and returning 0 makes the size comparison fail as well, which is correct, since nothing has then been shown about the picture's size.

Some edge cases need care. ExpectSaveRaises must catch EIOFileError before std::exception, because the former derives from the latter through std::runtime_error. The skip for a mount that is refused has to come before the save in the new small file system case, as it does in the existing one, or the picture would go to an ordinary disk and save successfully. The skip for a child that cannot give up root stays where it is, after the folder's mode is restored.

What the tests pin down after this is the folder's contents on each path through a failed save. The expected message texts stay as they are, and no check is dropped or loosened. The opening comment should mention new names too, and I include cerrno, cstring and exception directly, since the file uses errno, strerror and std::exception itself. It remains to run the suite once as root and once as an ordinary user, because the mount and permission cases take different paths there.

@@ -1,11 +1,14 @@
 // A save that fails at the disk (full, past a file-size limit, read-only,
 // or a folder this user cannot write) raises EIOFileError with the system's
-// reason, and the old file stays byte for byte as it was, with no temporary
-// file left beside it.
+// reason, and the folder stays as it was: the old file byte for byte, nothing
+// under a name that was new, and no temporary file left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -92,7 +95,41 @@
     TempFolder scratch;
     const std::string path = scratch.File("unlimited" + extension);
     io_.SaveToFile(path);
+    if (io_.Aborted()) {
+      ADD_FAILURE() << "the unlimited save reported an abort: " << io_.AbortReason();
+      return 0;
+    }
     return std::filesystem::file_size(path);
+  }
+
+  // Saves in the test process, where the folder itself makes the save fail.
+  // Any other outcome is a non-fatal failure, so that the test still goes on
+  // to check the folder: a save that ends the wrong way is the one most
+  // likely to have damaged it.
+  void ExpectSaveRaises(const std::string& target, EIOFileError::ErrorKind kind, const std::string& message) {
+    try {
+      io_.SaveToFile(target);
+      ADD_FAILURE() << target << ": the save reported "
+                    << (io_.Aborted() ? "an abort: " + io_.AbortReason() : std::string("success"));
+    } catch (const EIOFileError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(error.Kind(), kind);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << target << ": the save raised another exception: " << error.what();
+    }
+  }
+
+  // The same for a save that ran in a child, which hands back the text of
+  // its exception but not the kind.
+  void ExpectChildRaised(const TChildSave& save, const std::string& message) {
+    EXPECT_EQ(save.end, TSaveEnd::FileError) << "the child " << SaveEndName(save.end) << ": " << save.message;
+    EXPECT_EQ(save.message, message);
+  }
+
+  // For a failed save under a new name into a folder that held nothing.
+  void ExpectAnEmptyFolder() {
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{})
+        << "neither a partly written file nor a temporary one may be left behind";
   }
 
   // The folder holds the old file alone, with the bytes it had.
@@ -117,10 +154,20 @@
 
   const TChildSave save = SaveInChild(io_, target, test::FileSizeLimit(kFileSizeLimit));
 
-  EXPECT_EQ(save.end, TSaveEnd::FileError) << SaveEndName(save.end) << ": " << save.message;
-  EXPECT_EQ(save.message, WriteMessage(target, "File too large"));
+  ExpectChildRaised(save, WriteMessage(target, "File too large"));
   ExpectOnlyTheOldFile(name, oldBytes);
   EXPECT_GT(UnlimitedSize(extension), 4 * kFileSizeLimit) << "the new picture must not fit under the limit";
+}
+
+// With no old file to protect, a writer could be tempted to write straight
+// to the target and leave the part that fitted.
+TEST_P(SaveOntoAFullDisk, PastTheFileSizeLimitLeavesNothingUnderANewName) {
+  const std::string target = folder_.File(std::string("new") + GetParam().extension);
+
+  const TChildSave save = SaveInChild(io_, target, test::FileSizeLimit(kFileSizeLimit));
+
+  ExpectChildRaised(save, WriteMessage(target, "File too large"));
+  ExpectAnEmptyFolder();
 }
 
 TEST_P(SaveOntoAFullDisk, OnASmallFileSystemRaisesAWriteErrorAndKeepsTheOldFile) {
@@ -132,14 +179,17 @@
   const std::vector<std::uint8_t> oldBytes = WriteOldFile(target);
   ASSERT_FALSE(oldBytes.empty());
 
-  try {
-    io_.SaveToFile(target);
-    FAIL() << "the save reported " << (io_.Aborted() ? "an abort: " + io_.AbortReason() : std::string("success"));
-  } catch (const EIOFileError& error) {
-    EXPECT_EQ(std::string(error.what()), WriteMessage(target, "No space left on device"));
-    EXPECT_EQ(error.Kind(), EIOFileError::ErrorKind::Write);
-  }
+  ExpectSaveRaises(target, EIOFileError::ErrorKind::Write, WriteMessage(target, "No space left on device"));
   ExpectOnlyTheOldFile(name, oldBytes);
+}
+
+TEST_P(SaveOntoAFullDisk, OnASmallFileSystemLeavesNothingUnderANewName) {
+  TSmallFileSystem disk(folder_.Path(), kSmallFileSystemBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (" << disk.Refusal() << ")";
+  const std::string target = folder_.File(std::string("new") + GetParam().extension);
+
+  ExpectSaveRaises(target, EIOFileError::ErrorKind::Write, WriteMessage(target, "No space left on device"));
+  ExpectAnEmptyFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriterRoute, SaveOntoAFullDisk, ::testing::ValuesIn(kFormats),
@@ -152,14 +202,10 @@
 // Works for root too: no privilege lets a plain file hold other files.
 TEST_F(SaveIntoAnUnwritableFolder, WhoseNameIsAPlainFileRaisesACreateErrorAndChangesNothing) {
   const std::vector<std::uint8_t> plainBytes = WriteOldFile(folder_.File("plain.bmp"));
+  ASSERT_FALSE(plainBytes.empty());
   const std::string target = folder_.File("plain.bmp/new.bmp");
-  try {
-    io_.SaveToFile(target);
-    FAIL() << "the save reported " << (io_.Aborted() ? "an abort" : "success");
-  } catch (const EIOFileError& error) {
-    EXPECT_EQ(std::string(error.what()), CreateMessage(target, "Not a directory"));
-    EXPECT_EQ(error.Kind(), EIOFileError::ErrorKind::Create);
-  }
+
+  ExpectSaveRaises(target, EIOFileError::ErrorKind::Create, CreateMessage(target, "Not a directory"));
   ExpectOnlyTheOldFile("plain.bmp", plainBytes);
 }
 
@@ -167,21 +213,20 @@
 // folder's missing write right binds there too.
 TEST_F(SaveIntoAnUnwritableFolder, WithoutWriteRightRaisesACreateErrorAndChangesNothing) {
   const std::vector<std::uint8_t> oldBytes = WriteOldFile(folder_.File("old.bmp"));
+  ASSERT_FALSE(oldBytes.empty());
   // The file itself may be written by anyone: only the folder refuses.
-  chmod(folder_.File("old.bmp").c_str(), 0666);
-  chmod(folder_.Path().c_str(), 0555);
+  ASSERT_EQ(chmod(folder_.File("old.bmp").c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0) << std::strerror(errno);
   const TChildSave overOld = SaveInChild(io_, folder_.File("old.bmp"), test::WithoutRootPrivileges);
   const TChildSave asNew = SaveInChild(io_, folder_.File("new.bmp"), test::WithoutRootPrivileges);
-  chmod(folder_.Path().c_str(), 0700);
+  EXPECT_EQ(chmod(folder_.Path().c_str(), 0700), 0) << std::strerror(errno);
   // A user namespace that maps root alone has no "nobody" to become.
   if (overOld.end == TSaveEnd::RestrictionRefused) {
     GTEST_SKIP() << "cannot give up root privileges here (" << overOld.message << ")";
   }
 
-  EXPECT_EQ(overOld.end, TSaveEnd::FileError) << SaveEndName(overOld.end) << ": " << overOld.message;
-  EXPECT_EQ(overOld.message, CreateMessage(folder_.File("old.bmp"), "Permission denied"));
-  EXPECT_EQ(asNew.end, TSaveEnd::FileError) << SaveEndName(asNew.end) << ": " << asNew.message;
-  EXPECT_EQ(asNew.message, CreateMessage(folder_.File("new.bmp"), "Permission denied"));
+  ExpectChildRaised(overOld, CreateMessage(folder_.File("old.bmp"), "Permission denied"));
+  ExpectChildRaised(asNew, CreateMessage(folder_.File("new.bmp"), "Permission denied"));
   ExpectOnlyTheOldFile("old.bmp", oldBytes);
 }
 
@@ -189,16 +234,12 @@
   TSmallFileSystem disk(folder_.Path(), kSmallFileSystemBytes);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (" << disk.Refusal() << ")";
   const std::vector<std::uint8_t> oldBytes = WriteOldFile(folder_.File("old.bmp"));
+  ASSERT_FALSE(oldBytes.empty());
   ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
 
   for (const std::string name : {"old.bmp", "new.bmp"}) {
     const std::string target = folder_.File(name);
-    try {
-      io_.SaveToFile(target);
-      ADD_FAILURE() << name << ": the save reported " << (io_.Aborted() ? "an abort" : "success");
-    } catch (const EIOFileError& error) {
-      EXPECT_EQ(std::string(error.what()), CreateMessage(target, "Read-only file system"));
-    }
+    ExpectSaveRaises(target, EIOFileError::ErrorKind::Create, CreateMessage(target, "Read-only file system"));
   }
   ExpectOnlyTheOldFile("old.bmp", oldBytes);
 }
